The damaged-clip tests can pass for the wrong reason. The case for a wrong magic leaves the stored sum stale, so a decoder that ignores the magic would still reject it, and no case covers a stored length that disagrees with the file. The test that loads a damaged clip file also passes if that file is never written, because a missing file gives E_FAIL too. Make these tests fail when the magic or the stored length goes unchecked, or when the clip file cannot be written, and show that the undamaged clip loads from the same path.

The "magic" case takes a good clip and replaces its first byte with 'X' through the `changed` helper. That helper writes one byte into a copy and returns the copy, so the sum stored at the end of the header still belongs to the old bytes. The clip is therefore damaged in two ways at once: its magic is wrong and its sum is wrong. `DecodeClip` can refuse it for either reason, and `EXPECT_FALSE` cannot tell which one applied.

With concrete values, the first byte goes from 'Z', which is 0x5A, to 'X', which is 0x58, so the true sum of the header drops by two while the stored sum does not move. If `DecodeClip` lost its magic comparison, the case would still pass under the present lines. With the sum recomputed after the change, the stored sum agrees with the bytes, and the wrong magic is the only thing left to refuse. A decoder without the magic comparison would then return a clip, and the case would fail under its own name.

The stored length has the same problem waiting for it. The clip form keeps the file's length at offset 24, and a file that differs there counts as damaged. Setting that byte to 33 in a 32-byte clip with `changed` alone would again be caught by the sum. With the sum put right, the case depends on the length comparison itself. I expect `DecodeClip` to make both comparisons already, since the documented form requires them, so this should need no change in the player.

I add a second helper, `changedAndSummed`, that builds on `changed`, and I leave `changed` as it is. Other cases rely on the stale sum: the one that alters a byte of the duration exists precisely to show that a sum mismatch is noticed. Making `changed` always repair the sum would turn that case into a valid clip with another duration. I also keep the existing "magic" case, because it costs nothing and still describes a clip that must not decode.

A helper that computes the sum wrongly would quietly bring the old weakness back, because every clip it makes would be refused for its sum. To guard against that, I first replace byte 0 with its own value and expect the result to equal `good`, which `EncodeClip` produced. This ties the helper's arithmetic and its little-endian storage to the encoder. If the two ever disagree, that check fails before anyone trusts the cases built on the helper.

The test that goes through a file has a related gap. `PutClip` opens a stream and writes to it, but never looks at the result. If the folder is missing or the write fails, the helper returns normally. The test then calls `put_URL` on `\Temp\clip.wmv` and expects E_FAIL, which is also what a path naming no file gives. Closing the stream and asserting that it is still good covers the open, the write and the final flush. The assertion ends only the helper, but gtest still marks the calling test as failed, so the false pass is gone.

A successful write still does not prove that the damage caused the refusal, since a wrong path would look the same. So after the E_FAIL I flip the low bit of byte 12 back, write the clip to the same path and expect S_OK, then read a duration of 2.0 seconds. The two files differ in that one bit, which makes it the only explanation for the different answers. I load the intact clip with a separate player so that the first one still has never loaded anything, and the later checks on it keep their present meaning.

What the tests should pin down is that each refusal comes from the field its case names. The new decode cases carry their own names, so the message printed by the loop points at the comparison that is missing. The expectations about the player's results stay as strict as they are, and the only new demand on the test environment is that the clip file can really be written.

@@ -74,6 +74,9 @@
     void PutClip(const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(hh_.State().FsRoot() / "Temp" / "clip.wmv", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A clip that was never written would fail to load just as a damaged one does.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the clip file was not written";
     }
     ce::testing::TempState hh_;
     PlayerDevice device_;
@@ -108,6 +111,18 @@
         b[at] = value;
         return b;
     };
+    // The same, with the stored sum made right for the changed bytes, so that the sum cannot be
+    // what rejects the clip.
+    auto changedAndSummed = [&](std::size_t at, std::uint8_t value) {
+        auto b = changed(at, value);
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < 28; ++i) sum += b[i];
+        for (std::size_t i = 0; i < 4; ++i) b[28 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+        return b;
+    };
+    // With a byte replaced by itself the clip stays the encoder's, so the sum made here is the
+    // right one.
+    ASSERT_EQ(changedAndSummed(0, good[0]), good);
     cases.push_back({"empty", {}});
     // A 31-byte file and a 33-byte file both fail, since the length must be exactly the header's
     // 32.
@@ -116,6 +131,10 @@
     longer.push_back(0);
     cases.push_back({"one byte more", longer});
     cases.push_back({"magic", changed(0, 'X')});
+    // The sum is right in these two, so only the magic and the stored length can reject them. The
+    // second is a 32-byte file that says it has 33.
+    cases.push_back({"magic, with its sum right", changedAndSummed(0, 'X')});
+    cases.push_back({"stored length, with its sum right", changedAndSummed(24, 33)});
     // Byte 9 goes from 0x4E to 0x4F, so the duration reads 20256 while the sum stays that of
     // 20000.
     cases.push_back({"a byte of the duration", changed(9, 0x4F)});
@@ -217,6 +236,16 @@
     std::shared_ptr<MediaPlayer> player;
     ASSERT_EQ(MediaPlayer::Create(&player), S_OK);
     EXPECT_EQ(player->put_URL(u"\\Temp\\clip.wmv"), E_FAIL);
+    // With the bit flipped back, the same path loads: the damage alone was refused above. Another
+    // player loads it, so that the first one still never had a clip.
+    bytes[12] ^= 1;
+    PutClip(bytes);
+    std::shared_ptr<MediaPlayer> other;
+    ASSERT_EQ(MediaPlayer::Create(&other), S_OK);
+    EXPECT_EQ(other->put_URL(u"\\Temp\\clip.wmv"), S_OK);
+    double loaded = 0;
+    EXPECT_EQ(other->get_Duration(&loaded), S_OK);
+    EXPECT_DOUBLE_EQ(loaded, 2.0);
     // A path that names no file fails the same way.
     EXPECT_EQ(player->put_URL(u"\\Temp\\none.wmv"), E_FAIL);
     // Neither failed put_URL left a clip loaded.
